The damaged-keys test for time diagrams says that the good style keys in R9.ini still style the line, but it checks only the line width and whether the points are visible. A wrong colour, marks style, marks visibility or point style would pass unnoticed. We also need a check that the whole style a user chooses for a line is the one a reopened diagram draws it with. Please cover all six stored style keys in both situations, because a style lost on reopening is something the user has to set again by hand.

The damaged-keys test writes six style keys for one line, spoils each of them with probability 0.4, and opens a diagram over the file. It checks the message thoroughly. Of the style itself it checks two things: LineWidth when _Line_Width is good, and PointerVisible when _Point_Visible is good. The other four keys are written with good values, and those values are never compared with anything.

That is a real gap, because the four unchecked keys are the ones where a mistake is easy. _Series_Color is a number in 0x00BBGGRR order, while QColor thinks in red, green, blue. _Marks_Style and _Point_Style are numbers that have to mean the same style in the file and on the chart. A reader that ignored any of them, or took one for another, would still satisfy the two present checks.

A concrete colour shows it. Take red 10, green 200, blue 30, which the file keeps as 10 + 200·256 + 30·65536 = 2017290. If the diagram read the bytes in the wrong order, the line would have red 30, green 200, blue 10, which is the number 706590. Under the present checks that round passes as long as the width and the point visibility are right. With every good key compared, the round fails and prints 706590 against 2017290 beside the key _Series_Color.

_Marks_Visible has a second weakness: its good value is always "0". Hidden is also what a chart series starts with, so even a comparison of that flag would prove nothing about the reading. I draw it as 0 or 1 like _Point_Visible, so that a good key sometimes has to switch the marks on.

The other half of the need is the way back to the file. The window's header speaks of the six keys of a line's style, one function reading them and one writing them. The damaged-keys test fills the file itself, so it exercises the reading alone. A style that is written incompletely at closing needs a case that chooses a style, closes the window and opens another.

I want both cases to speak of a style in the same terms. The simplest common form is a map from the key's suffix to the number the file keeps for it. StyleOf builds that map from a series, with the colour packed as 0x00BBGGRR, the two flags as 0 or 1 and the pointer style as its enumerator's number. RandomStyle draws one, with the same ranges for the other five keys that the damaged-keys test uses now.

I also consider a struct with six typed members. It reads well, but then the damaged-keys test needs one conditional check per member, as it has now for two of them, and a separate table that pairs each member with its key. The map makes that test a loop over the style, and googletest prints a map of strings and integers legibly when two of them differ.

For the round trip, the question is how the style gets onto the line. Setting the series directly would be shortest, but a time series has a Colour of its own beside the colour of the drawn line, and the colour test pins that choosing a colour in the dialog changes that Colour. A line recoloured behind the window's back could leave the two apart, which is a state no user can produce. So ChooseStyle takes the user's road: it installs a GraphHost.EditSeriesColour that applies the style, and triggers the line's item in the chart menu.

The colour test already finds that item by walking PopupMenu_Chart for an action whose Tag is 0. I move that walk, with its condition unchanged, into FirstLineItem and let both users call it. The colour test also packs its chosen colour by hand; it now uses ColourNumber, which holds the same expression, so its expected value stays 2017290 for its colour of 10, 200, 30.

The hook captures the style by value. It stays in GraphHost after ChooseStyle returns, and a reference to a caller's variable would be left dangling there. It returns true, as the colour test's hook does for an accepted dialog. It passes the series' own PointerSize back to SetPointer, since the size is not among the six keys and the case should not disturb it.

The reopening case runs ten rounds over one R9.ini, and each round overwrites the style of the round before. That matters, because a key that was written once and then never updated would survive a single round. Each round closes the window, destroys it, and only then constructs the next, so the destruction of the old window cannot fall between the reading and the comparison.

The style is compared twice in a round. The first comparison comes straight after construction, when the line has just come into the diagram. The second comes after ShowLaidOut, because the placement store restores the form when it is first shown and probably reads the line styles again at that point. With all six keys in the file both readings must agree with the chosen style, whatever default each of them uses for a missing key.

In the damaged-keys test, a key that was spoiled stays out of the style comparison, as it does today for the two keys that are checked. What the line takes instead is a default that may depend on the moment of reading, and this test has no claim about it. The two present checks are not lost: width and point visibility are part of the map, and they are compared under the same condition as before. The message checks keep their text and their order.

Drawing the numbers in a different order changes which rounds have which damaged keys, since the generator keeps its seed 117 but is consumed differently. Nothing in the test depends on a particular round. The set of damaged keys now holds the suffixes as std::string, the map's key type, and the names written to the file are still the title followed by the suffix. The only new header needed is the one for std::map.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -120,6 +121,56 @@
         return count;
     }
 
+    // A colour as R9.ini and the parameter rows keep it: 0x00BBGGRR.
+    static int32_t ColourNumber(const QColor &colour) {
+        return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    }
+    // A line's style: what follows the title in each of its six keys of R9.ini, with the number kept there.
+    using LineStyle = std::map<std::string, int>;
+    static LineStyle StyleOf(const TChartSeries &line) {
+        return {{"_Series_Color", ColourNumber(line.Color())},
+                {"_Line_Width", line.LineWidth()},
+                {"_Marks_Style", line.MarksStyleNumber()},
+                {"_Marks_Visible", int(line.MarksVisible())},
+                {"_Point_Visible", int(line.PointerVisible())},
+                {"_Point_Style", int(line.Pointer())}};
+    }
+    static LineStyle RandomStyle(std::mt19937 &random) {
+        const auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        return {{"_Series_Color", pick(0, 0xFFFFFF)},
+                {"_Line_Width", pick(1, 5)},
+                {"_Marks_Style", pick(0, 3)},
+                {"_Marks_Visible", pick(0, 1)},
+                {"_Point_Visible", pick(0, 1)},
+                {"_Point_Style", pick(0, TChartSeries::PointerStyleCount - 1)}};
+    }
+    // The chart menu's item of the diagram's first line.
+    static QAction *FirstLineItem(const TForm_TimeDiagram &window) {
+        QAction *item = nullptr;
+        for (QAction *action : window.PopupMenu_Chart->actions())
+            if (action->property("Tag").toInt() == 0)
+                item = action;
+        return item;
+    }
+    // The first line gets the style as the user gives it: in the dialog that its menu item opens.
+    static void ChooseStyle(TForm_TimeDiagram &window, const LineStyle &style) {
+        GraphHost.EditSeriesColour = [style](QWidget *, int, const std::function<TChartSeries *()> &line) {
+            TChartSeries &series = *line();
+            const int colour = style.at("_Series_Color");
+            series.SetColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
+            series.SetLineWidth(style.at("_Line_Width"));
+            series.SetMarks(style.at("_Marks_Visible") != 0, style.at("_Marks_Style"));
+            series.SetPointer(style.at("_Point_Visible") != 0, TChartSeries::PointerStyle(style.at("_Point_Style")),
+                              series.PointerSize());
+            return true;
+        };
+        QAction *item = FirstLineItem(window);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     TempProgramDir dir;
     std::array<QPointer<TForm_TimeDiagram>, TimeDiagramUnitCount> windows;
     std::vector<QString> messages;
@@ -216,6 +267,28 @@
     EXPECT_EQ(Drawn(*reopened->Line(29)), drawn);
 }
 
+// The whole style chosen for a line is what the next window of the unit draws it with, each choice in the
+// place of the one before.
+TEST_F(TimeDiagramTest, AReopenedWindowDrawsTheLineInItsChosenStyle) {
+    TForm_TimeDiagram &first = BindSignal(-10);
+    const int32_t unit = first.UnitCode;
+    delete &first;
+    std::mt19937 random(118);
+    auto window = std::make_unique<TForm_TimeDiagram>(unit);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LineStyle style = RandomStyle(random);
+        ChooseStyle(*window, style);
+        window->close();
+        window.reset();
+        window = std::make_unique<TForm_TimeDiagram>(unit);
+        ASSERT_NE(window->Line(29), nullptr);
+        EXPECT_EQ(StyleOf(*window->Line(29)), style) << "as the line comes into the diagram";
+        ShowLaidOut(*window);
+        EXPECT_EQ(StyleOf(*window->Line(29)), style) << "once the window is shown";
+    }
+}
+
 // A line's style keys in R9.ini that are no number are told, each once, in the one message of the file's
 // damaged placements when the line comes into a diagram; the good ones still style it.
 TEST_F(TimeDiagramTest, LineStyleKeysThatAreNoNumbersAreToldOnce) {
@@ -231,27 +304,18 @@
         // A file of its own each round: a file's key is told once in a run.
         const QString file = dir.path(QStringLiteral("R9_%1.ini").arg(round));
         GraphHost.IniFileName = [file] { return file; };
-        const int width = std::uniform_int_distribution<int>(1, 5)(random);
-        const bool points = std::bernoulli_distribution(0.5)(random);
-        const std::pair<const char *, QString> keys[] = {
-            {"_Series_Color", QString::number(std::uniform_int_distribution<int>(0, 0xFFFFFF)(random))},
-            {"_Line_Width", QString::number(width)},
-            {"_Marks_Style", QString::number(std::uniform_int_distribution<int>(0, 3)(random))},
-            {"_Marks_Visible", QStringLiteral("0")},
-            {"_Point_Visible", points ? QStringLiteral("1") : QStringLiteral("0")},
-            {"_Point_Style", QString::number(std::uniform_int_distribution<int>(0, 8)(random))},
-        };
+        const LineStyle style = RandomStyle(random);
         QStringList expected;
-        std::set<QString> damaged;
+        std::set<std::string> damaged;
         {
             TMemIniFile ini(file);
-            for (const auto &[key, good] : keys) {
-                const QString name = title + QLatin1String(key);
+            for (const auto &[key, number] : style) {
+                const QString name = title + QString::fromStdString(key);
                 const bool bad = std::bernoulli_distribution(0.4)(random);
-                ini.WriteString(section, name, bad ? DamagedIntegerText(random) : good);
+                ini.WriteString(section, name, bad ? DamagedIntegerText(random) : QString::number(number));
                 if (bad) {
                     expected << u'[' + section + QStringLiteral("] ") + name;
-                    damaged.insert(QLatin1String(key));
+                    damaged.insert(key);
                 }
             }
             ini.UpdateFile();
@@ -274,12 +338,11 @@
             EXPECT_EQ(named, expected);
             told += int(expected.size());
         }
-        if (!damaged.count(QStringLiteral("_Line_Width"))) {
-            EXPECT_EQ(window->Line(29)->LineWidth(), width);
-        }
-        if (!damaged.count(QStringLiteral("_Point_Visible"))) {
-            EXPECT_EQ(window->Line(29)->PointerVisible(), points);
-        }
+        const LineStyle drawn = StyleOf(*window->Line(29));
+        for (const auto &[key, number] : style)
+            if (!damaged.count(key)) {
+                EXPECT_EQ(drawn.at(key), number) << key;
+            }
     }
     EXPECT_GT(told, 0);
 }
@@ -495,14 +558,11 @@
         series.SetPenVisible(false);
         return true;
     };
-    QAction *item = nullptr;
-    for (QAction *action : window.PopupMenu_Chart->actions())
-        if (action->property("Tag").toInt() == 0)
-            item = action;
+    QAction *item = FirstLineItem(window);
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(dialogs, 1);
-    const int32_t value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    const int32_t value = ColourNumber(chosen);
     EXPECT_EQ(TimeSeriesSlots[29]->Colour, value);
     for (int32_t kind = FirstTableKind; kind <= 5; ++kind)
         if (const ParamDescriptor &row = Row(kind, SignalId); row.ParamId == SignalId) {
